When a batch rename shifts a long run of numbered files up by one (1 to 2, 2 to 3, and so on), working out which file goes next takes time that grows with the square of the list. Each pass over the whole list finds only one file that can move. Failures spread backwards along such a run just as slowly. Please make a long chain cost about as much as its length, whichever end the list starts from. The renames, their outcome, the reasons given for failures and the handling of swaps should stay as they are.

The part of `run_renames` that decides who goes next works by repeated sweeps. Each turn of the `progress` loop walks every index from 0 to n and skips a pair that is no longer waiting, has something waiting inside it, or waits for a pair that has not left yet. Whatever remains is renamed, or failed if the pair it waited for has failed. If a sweep moved anything, the next one starts again from index 0. This is correct, but the cost depends heavily on the order in which the list names its pairs.

The bad order is also the natural one. Take four pairs: 0 is a1 to a2, 1 is a2 to a3, 2 is a3 to a4 and 3 is a4 to a5. Then `next` is 1, 2, 3 and `kFree`. The first sweep skips 0, 1 and 2 and renames pair 3. The second sweep renames pair 2, and so on, so four sweeps do the work and a fifth finds nothing to do. That is twenty looks for four renames. With 50,000 files it is about two and a half billion looks. Had the list named the same pairs from the other end, one sweep would have renamed them all.

The loop that fails a pair waiting for a failed one has the same shape. If pair 3 in that example fails because something outside the list holds a5, the first pass of the `again` loop fails pair 2, the second fails pair 1, the third fails pair 0, and a fourth confirms that nothing changed. So a long chain that is refused at its far end pays the quadratic price before a single file is touched.

Each look is only a few vector reads, so a short list never notices, and there the renames themselves surely dominate. But `rename_paths` serves both batch renaming and undo, and numbering shifts are an ordinary use of a batch rename. I think the waste is worth removing, because the information needed to avoid it is already there: `next` says whom each pair waits for, and `around` says whose item each pair lies inside.

What is missing is the opposite direction of `next`. When a pair settles, only two groups can become free: the pairs that wanted its old name, and the pairs whose items hold it. `around` already gives the second group. I add `waiters_of`, which turns `next` around and gives the first. A pair that waits for itself, the case-only rename, is left out, because its own settling cannot free it.

The failure pass then becomes a plain worklist. It starts with every pair that has already failed, and for each of them it fails the waiting pairs in `waiters` with the same reason and appends those to the list. In the example, pair 3 leads to pair 2, then 1, then 0, each visited once. A pair has exactly one `next`, so it can only ever inherit one reason, and the order of the worklist cannot change which error it gets. The pass still runs before the journal is created, so the plan still holds only the pairs that are waiting.

For the chains I keep a set of the pairs that can go now. `look_at` applies the same conditions that the sweep applied and inserts the pair if they hold. Every pair is looked at once at the start, and after that only when `release` names it because something it waited for has settled. In the four-pair example, the start puts in pair 3 alone, and each rename but the last then releases one more pair. That is four looks at the start and three afterwards, seven instead of twenty, for the same four renames in the same order.

A simple queue or a stack would also be fast, but either could change the order in which independent renames happen. That order can matter, for instance when one pair's new name lies in a folder that another pair renames. With an ordered set and a cursor I can keep it. The loop takes the lowest ready index at or after `from`, and wraps round to the lowest of all when there is none. A pair freed ahead of the current one goes in the same round and a pair freed behind it goes in the next, which is exactly what the chain sweeps do today.

Sweeping backwards would be the smaller change, but it only moves the problem to lists that name their chains from the other end. Recursing along `next` would rename the far end first in one go, but the depth would equal the length of the chain, and a chain of tens of thousands of pairs is precisely the case at hand. It would also have to treat `inside` separately. The set handles both kinds of waiting with the same test.

Cycles need some care too. At present, when no chain moves, every waiting pair with nothing waiting inside it walks along `next` until it returns to itself or stops. A long chain held up by a folder that still has something waiting inside it is therefore walked again from each of its other pairs. But `next` does not change once the renames begin, so the cycles can be found once. `cycles_of` marks each pair with the first walk that passed it, so no pair is walked twice in the search, and a walk that ends on its own mark has found a cycle.

A walk may enter a cycle from a pair that is not on it, since two new names could probably find the same old item where the file system folds case. For that reason the cycle is collected from the point where the walk met itself and not from where it began. It is then rotated to start at its lowest pair, and the cycles are sorted by that pair. For a swap, `next` is 1 and 0, and the result is the single cycle 0, 1, which is also what the walk gives today. `rename_cycle` is called with the same arguments as before.

There is one trap in settling a cycle. Once the first member is settled, the member that waited for it looks free to go, although it has been renamed too and is merely not marked yet. If I released each member as I settled it, that pair would enter the ready set and be renamed a second time from a path it has left. So all members are settled first, and only then is each one released. Elsewhere a pair in the set cannot go stale, because `inside` only falls and a settled pair stays settled.

The alternation between chains and cycles stays. The ready set is emptied first, then the remaining cycles are tried, and if one ran, the chains it freed get their turn before the cycles are looked at again. A cycle whose items still hold something that waits is passed over and kept for a later turn. Pairs that can never go are still waiting when both loops stop, and the code after them fails those with `invalid_argument` as it does now. The one thing that may differ is the order in which nested cycles are staged within a turn, which does not affect where their items end.

The tests should pin down outcomes and not timings. A shift of several thousand files, listed from its low end, should leave every file's contents under the next name. The same shift with its last name taken should fail every pair with `file_exists` and move nothing. I would also want a chain of folders where one folder holds a swap, so that the chain has to resume after a cycle, and the same lists in reverse order, which must end in the same tree. The comment at the top of the source should say that the order of the list no longer decides the cost.

@@ -10,6 +10,8 @@
 // most one pair, and every new name at most one, so the pairs form chains and cycles. A chain is renamed
 // from its free end back; a failed link fails the pairs that waited for it. A cycle goes through temporary
 // names and is undone back to its old names when any step fails: it comes out whole or not at all.
+// A pair is looked at again only when something it waited for has settled, so that a long chain costs
+// its length whichever of its ends the list names first.
 //
 // Items may lie inside one another (a folder and files in it, all renamed in place). The paths of
 // the list are those of the tree as it stands, and an item goes only once every item of the list
@@ -39,6 +41,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 
 #include "base/unicode.h"
 #include "files/file_ops.h"
@@ -146,6 +149,35 @@
 }
 
 enum class State : std::uint8_t { waiting, done, failed };
+
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);  // no pair: nothing of the list holds the name
+
+// For each pair, the pairs that wait for its item to leave their new name; `next` gives the pair each one
+// waits for (kFree: none). A pair that waits for itself (a case-only rename) is not among its waiters.
+std::vector<std::vector<std::size_t>> waiters_of(const std::vector<std::size_t>& next) {
+    std::vector<std::vector<std::size_t>> waiters(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i] != kFree && next[i] != i) waiters[next[i]].push_back(i);
+    return waiters;
+}
+
+// The cycles of `next`, each in its order from its lowest pair on, the cycle of the lowest pair first.
+std::vector<std::vector<std::size_t>> cycles_of(const std::vector<std::size_t>& next) {
+    std::vector<std::vector<std::size_t>> cycles;
+    std::vector<std::size_t> walked(next.size(), kFree);  // where the walk that first passed here began
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        std::size_t k = i;
+        for (; k != kFree && walked[k] == kFree; k = next[k]) walked[k] = i;
+        if (k == kFree || walked[k] != i) continue;  // a free end, or an earlier walk's pairs
+        // The walk met itself at k, which is on the cycle (i may only lead into it).
+        std::vector<std::size_t> cycle;
+        for (std::size_t m = k; cycle.empty() || m != k; m = next[m]) cycle.push_back(m);
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        cycles.push_back(std::move(cycle));
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
 
 // Renames the pairs (tags stay where they are); `numbers` gives each pair's number in the plan, which
 // its temporary names carry. With `journal_as`, a journal of that operation holds the plan while
@@ -200,7 +232,6 @@
         old_owner.emplace(*id, i);
         if (rules_at(pairs[i].old_path.parent_path()).folds_case) folded_owner.emplace(folded_key(pairs[i].old_path), i);
     }
-    constexpr std::size_t kFree = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(n, kFree);  // the pair that must move out of i's new name first
     std::map<fs::path, std::size_t> new_owner;
     // A look-up through FUSE may find, for a moment, a spelling the folder no longer holds: its list tells.
@@ -250,15 +281,17 @@
         if (s == State::failed) reasons[i] = e;
         for (std::size_t a : around[i]) --inside[a];
     };
-    // A pair that waits for a failed one fails too.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (state[i] == State::waiting && next[i] != kFree && state[next[i]] == State::failed) {
-                settle(i, State::failed, reasons[next[i]]);
-                again = true;
+    // A pair that waits for a failed one fails too, and so do the pairs that wait for it in turn.
+    const std::vector<std::vector<std::size_t>> waiters = waiters_of(next);
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < n; ++i)
+        if (state[i] == State::failed) failed.push_back(i);
+    for (std::size_t f = 0; f < failed.size(); ++f)
+        for (std::size_t w : waiters[failed[f]])
+            if (state[w] == State::waiting) {
+                settle(w, State::failed, reasons[failed[f]]);
+                failed.push_back(w);
             }
-    }
 
     // The plan, before the first rename.
     std::optional<OpJournal> own;
@@ -281,38 +314,47 @@
     // A pair goes once nothing of the list waits inside its item: chains from their free end back (a
     // pair goes once the one holding its new name has left), then, when no chain moves any more, the
     // cycles whose items hold nothing that waits.
-    std::vector<std::size_t> walked(n, 0);  // the cycle walk that last passed here
-    std::size_t walk = 0;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (state[i] != State::waiting || inside[i] > 0) continue;
-            if (next[i] == i) continue;  // a cycle of one (a case-only rename): below
-            if (next[i] != kFree && state[next[i]] == State::waiting) continue;
+    std::set<std::size_t> ready;  // the pairs of chains that can go now
+    auto look_at = [&](std::size_t i) {
+        if (state[i] != State::waiting || inside[i] > 0) return;
+        if (next[i] == i) return;  // a cycle of one (a case-only rename): below
+        if (next[i] == kFree || state[next[i]] != State::waiting) ready.insert(i);
+    };
+    // Looks at the pairs that a settled one may have held up: those whose items hold its item, and
+    // those that wait for its old name.
+    auto release = [&](std::size_t i) {
+        for (std::size_t a : around[i]) look_at(a);
+        for (std::size_t w : waiters[i]) look_at(w);
+    };
+    for (std::size_t i = 0; i < n; ++i) look_at(i);
+    std::vector<std::vector<std::size_t>> cycles = cycles_of(next);
+    for (bool again = true; again;) {
+        again = false;
+        // In the order of the list, round after round: a pair freed behind the one that went last
+        // waits for the next round.
+        for (std::size_t from = 0; !ready.empty();) {
+            auto at = ready.lower_bound(from);
+            if (at == ready.end()) at = ready.begin();
+            const std::size_t i = *at;
+            ready.erase(at);
+            from = i + 1;
             if (next[i] != kFree && state[next[i]] == State::failed) {
                 settle(i, State::failed, reasons[next[i]]);
             } else {
                 auto r = noted.rename(pairs[i].old_path, pairs[i].new_path, numbers[i]);
                 settle(i, r ? State::done : State::failed, r ? std::error_code{} : r.error());
             }
-            progress = true;
-        }
-        if (progress) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (state[i] != State::waiting || inside[i] > 0) continue;
-            std::vector<std::size_t> cycle;
-            std::size_t k = i;
-            ++walk;
-            while (k != kFree && state[k] == State::waiting && walked[k] != walk) {
-                walked[k] = walk;
-                cycle.push_back(k);
-                k = next[k];
-            }
-            if (k != i) continue;  // i leads into a cycle it is not on
+            release(i);
+        }
+        for (std::vector<std::size_t>& cycle : cycles) {
+            if (cycle.empty()) continue;  // had its turn
             if (!std::all_of(cycle.begin(), cycle.end(), [&](std::size_t m) { return inside[m] == 0; })) continue;
             const std::error_code e = rename_cycle(pairs, numbers, cycle, noted);
+            // All settled before any is released: its members wait for one another.
             for (std::size_t m : cycle) settle(m, e ? State::failed : State::done, e);
-            progress = true;
+            for (std::size_t m : cycle) release(m);
+            cycle.clear();
+            again = true;
         }
     }
     // What still waits can never go: it waits, through its new name, for an item it holds.
